The interval tests check __ProcessInterval only at a few hand-picked moments per case, while the service asks it once a second for as long as it runs. A check that fires a second time later in the same interval, or at a tick between the picked moments, goes unnoticed. I want tests that drive the check through whole runs of ticks and state exactly which ticks fire. They should cover several intervals with zero, positive and negative delay factors, ticks that come late, and a clock that is set back or forward during the run.

The table describes a schedule as a list of evaluations on a fresh record, and each evaluation names one moment, the expected answer and the record afterwards. That suits boundaries, but it says nothing about the moments in between. NegativeFactorMovesTheMomentAfter, for example, evaluates at kT0 + 5, kT0 + 902.3 and kT0 + 902.34375. Between the first two there are almost 900 seconds about which the case makes no statement, and it stops at the first fire.

The service uses the function differently. The recovery supervision is a once-a-second step, so one record probably sees hundreds of evaluations per interval. What matters to the device is that a helper starts once per interval over such a run. A wrong answer at an unlisted tick would start a helper too often, and a table of single moments cannot show that.

I could add more evaluations to the existing cases, but an interval of 900 s would need about 900 entries, nearly all of them false. The useful statement is the reverse one: here is a run of ticks, and these are the ticks that fire. So I give the sweeps their own case type, SweepCase, which keeps the name, delay factor, maximum delay and interval, but replaces the evaluations by runs of ticks, the list of firing ticks and the final interval number.

A TickRun holds a start, a step and a count. With a step of 1 it is the normal supervision, and with a larger step it stands for a process that is held up. A second run in the same case begins wherever its start says, on the same record, which is how I model a clock that is set. I prefer this to a separate jump field, because one mechanism then covers both directions and any size of jump.

All sweep times are seconds after kT0. The firing ticks are therefore small numbers such as 903.25, which are much easier to read in a failure message than values around 720000000. The comment on kT0 says that the sweeps count from it. The test adds kT0 only when it calls __ProcessInterval, and it collects the relative tick whenever the call returns true.

Most sweeps start a quarter second past a whole second. The phase of the ticks on a device is arbitrary, so a schedule fires at the first tick at or after its moment, not at the moment itself. The quarter is exact in binary, and so are the delays in these cases. The sums therefore carry no rounding error, and comparing the two vectors of doubles with EXPECT_EQ is safe.

Take the negative factor of -5/256 with a maximum delay of 120, which gives a delay of -2.34375 s. The present case gets false, false and true for its three evaluations and ends there, so an extra fire at kT0 + 1000 would pass unseen. The sweep with the same settings makes 2800 evaluations from 5.25 onwards. The tick at 902.25 is still too early, so the fires are 903.25, 1803.25 and 2703.25, and the record ends at kN0 + 3. An extra fire at 1000.25 would make the vectors differ.

For the hourly check with factor 171/256 and a maximum delay of 300, the delay is 200.390625 s. The first moment after kT0 is then 3399.609375, and the first tick not before it is 3400.25. The following two are each 3600 s later, at 7000.25 and 10600.25. Since kT0 / 3600 is 200000, the final record is 200003. This sweep is the longest, with 10800 calls, which is still little work for a pure calculation on a record.

Late ticks deserve their own cases. With a step of 600 s from second 5, the ticks fall into intervals 0, 0, 1, 2, 2 and 3 relative to kN0, so 1205, 1805 and 3005 fire. With a step of 2000 s whole intervals are skipped, and each later tick fires once, without making up for the skipped ones. The record then moves by two at a time and ends at kN0 + 6.

A clock that is set is where a long run says most. In the first such case the check fires at 900.25, runs on to 905.25, and the clock then goes back to 895.25. The interval number falls by one, so nothing should fire and the record should stay. When the clock passes 900.25 a second time the number equals the record again, and the next fire is at 1800.25. A double start of a helper after a small clock correction is exactly what this would reveal.

The larger jumps differ. Two hours back is eight intervals, which should fire at once at -7189.75 and then again at the next multiple, at -6299.75. A day forward is 96 intervals, which should only re-record, so the first fire comes at 87300.25. These expectations rest on jumps of up to twenty intervals firing and larger ones re-recording, which other cases of the table probably pin already. I still have to check that against them.

The sweeps need a fixture of their own, because the parameter type differs. Like the interval cases they set __delayFactorBySerial, so the fixture calls ServiceResetState in TearDown to keep the factor from leaking into another test. SweepCase also gets a stream operator that prints its name, like the one for IntervalCase. The existing cases and their test stay as they are, since they remain the better place for exact boundaries.

@@ -1,6 +1,7 @@
 /*
  * The interval check behind every recovery schedule: when it fires, when
- * it only records, and how the per-device delay moves its moment.
+ * it only records, how the per-device delay moves its moment, and which
+ * ticks of a whole run fire.
  */
 #include "RecoverPrivate.h"
 #include "Tev2UI.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-/* A moment that is a multiple of 900 s and of a full hour. */
+/* A moment that is a multiple of 900 s and of a full hour; the sweeps count from it. */
 constexpr double kT0 = 720000000.0;
 constexpr int64_t kN0 = 800000; /* kT0 / 900 */
 constexpr double kI = 900;
@@ -32,6 +33,28 @@
     double interval;
     std::vector<Evaluation> evaluations; /* on a fresh record, in order */
 };
+
+/* Evenly spaced evaluations, as the supervision timer makes them. */
+struct TickRun {
+    double start; /* seconds after kT0 */
+    double step;
+    int count;
+};
+
+struct SweepCase {
+    const char *name;
+    double delayFactor;
+    uint32_t maxDelay;
+    double interval;
+    std::vector<TickRun> runs; /* on one fresh record; a further run is the clock being set */
+    std::vector<double> fires; /* the ticks that fire, in order, seconds after kT0 */
+    int64_t lastInterval;      /* the record after the last tick */
+};
+
+std::ostream &operator<<(std::ostream &out, const SweepCase &c)
+{
+    return out << c.name;
+}
 
 std::ostream &operator<<(std::ostream &out, const IntervalCase &c)
 {
@@ -69,9 +92,36 @@
     {"NegativeFactorMovesTheMomentAfter", -5.0 / 256, 120, kI,
      {{kT0 + 5, false, kN0}, {kT0 + 902.3, false, kN0}, {kT0 + 902.34375, true, kN0 + 1}}},
 };
+
+/* Ticks a quarter past the second: a check fires at the first tick not before its moment. */
+const SweepCase kSweepCases[] = {
+    {"FactorZeroFiresOncePerInterval", 0, 120, kI,
+     {{0.25, 1, 2800}}, {900.25, 1800.25, 2700.25}, kN0 + 3},
+    {"HalfFactorFiresOncePerInterval", 0.5, 120, kI,
+     {{0.25, 1, 2800}}, {840.25, 1740.25, 2640.25}, kN0 + 3},
+    {"NegativeFactorFiresOncePerInterval", -5.0 / 256, 120, kI,
+     {{5.25, 1, 2800}}, {903.25, 1803.25, 2703.25}, kN0 + 3},
+    {"FactorABOfTheHourlyCheckFiresOncePerHour", 171.0 / 256, 300, 3600,
+     {{0.25, 1, 10800}}, {3400.25, 7000.25, 10600.25}, 200003},
+    {"LateTicksFireOncePerInterval", 0, 120, kI,
+     {{5, 600, 6}}, {1205, 1805, 3005}, kN0 + 3},
+    {"SkippedIntervalsAreNotMadeUp", 0, 120, kI,
+     {{5, 2000, 4}}, {2005, 4005, 6005}, kN0 + 6},
+    {"ClockSetBackAcrossTheMomentDoesNotFireAgain", 0, 120, kI,
+     {{0.25, 1, 906}, {895.25, 1, 1000}}, {900.25, 1800.25}, kN0 + 2},
+    {"ClockSetBackTwoHoursFiresAtOnce", 0, 120, kI,
+     {{0.25, 1, 10}, {-7189.75, 1, 1000}}, {-7189.75, -6299.75}, kN0 - 7},
+    {"ClockSetForwardADayWaitsForTheNextInterval", 0, 120, kI,
+     {{0.25, 1, 10}, {86410.25, 1, 1000}}, {87300.25}, kN0 + 97},
+};
 // clang-format on
 
 class ProcessInterval : public ::testing::TestWithParam<IntervalCase> {
+protected:
+    void TearDown() override { ServiceResetState(); }
+};
+
+class ProcessIntervalSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     void TearDown() override { ServiceResetState(); }
 };
@@ -89,6 +139,27 @@
         EXPECT_EQ(state.lastInterval, e.lastInterval);
     }
 }
+
+TEST_P(ProcessIntervalSweep, FiresAtTheListedTicksOnly)
+{
+    const SweepCase &c = GetParam();
+    __delayFactorBySerial = c.delayFactor;
+    RecoverIntervalState state = {0, 0};
+    std::vector<double> fires;
+    for (const TickRun &run : c.runs) {
+        for (int i = 0; i < run.count; i++) {
+            const double tick = run.start + i * run.step;
+            if (__ProcessInterval(&state, kT0 + tick, c.interval, c.maxDelay))
+                fires.push_back(tick);
+        }
+    }
+    EXPECT_EQ(fires, c.fires);
+    EXPECT_EQ(state.hasLastInterval, 1);
+    EXPECT_EQ(state.lastInterval, c.lastInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, ProcessIntervalSweep, ::testing::ValuesIn(kSweepCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessInterval, ::testing::ValuesIn(kIntervalCases),
                          [](const auto &info) { return std::string(info.param.name); });
